The memory benchmark gives a visit's wall time as one figure, covering the door's start, the high scores and the leaving. When that figure grows on the big record files, nothing tells which stage became slower. Please have each measured visit also report, on an output line of its own, how its wall seconds divide between reaching the first turn, waiting for the high scores' first page, going through their further pages, and leaving the door. The parts should cover the whole wall time. The MEMORY line must keep its format and meaning.

VisitAndReport reads steady_clock before it constructs the Visit and again after the enclosing block has closed, and prints the difference as the wall seconds on the MEMORY line. Between those two readings the door is started, the first turn is reached, the high scores are shown and the door is left. These stages do different work, yet they end up in one sum. A change in the door that makes one of them slower is therefore visible only as a larger total, and somebody has to rerun the visit by hand to find the stage.

The stages already have clear borders in the code. ToFirstTurn returns when the first turn is on the screen, ShowHighScores returns when the turn is back, and the visit is over when the block closes. The high scores contain one more border that matters. The wait after "." ends at the first page, and the loop after it only presses ENTER. On a large file the first wait probably includes reading and ordering the records, whereas the loop mostly measures drawing and the round trips of the keys. Those two would call for different remedies, so I want them apart, which gives four parts in total.

I want the parts to account for all of the wall time, with no gap between them. If each stage had its own pair of clock readings, the time between two stages would belong to neither. Instead, a small PartClock keeps the moment at which the current part began, and its Next() ends that part and begins the following one with the same reading. The wall figure is then the sum of the four parts, held in a VisitParts. It still runs from just before the Visit is constructed to just after it is destroyed, so the MEMORY line measures the same span as today.

CPU time would be useful per part as well, but getrusage with RUSAGE_CHILDREN counts a child only after it has been waited for. While the visit is running there is nothing to read from it for the door. I therefore divide the wall seconds alone and leave the CPU and peak memory figures as they are.

The new figures go on a separate PARTS line rather than into extra columns of the MEMORY line. A script that collects the MEMORY line probably splits it by position, and additional fields could confuse it. A line with a different first word is easy to ignore, although it still has to be checked that whatever reads this output skips words it does not know. PARTS follows MEMORY and carries the same case name, so the two are easy to match.

As an example, suppose a visit on the players case takes 0.40 s to the first turn, 2.10 s to the first page, 0.30 s through the further pages and 1.20 s to leave. Today the wall field reads 4.00 and says no more. With the change it still reads 4.00, and the next line is "PARTS players 0.40 2.10 0.30 1.20", which points straight at the first page. Each figure is rounded to two decimals separately, so the printed parts can differ from the printed total by a few hundredths.

If the high scores fit without any "Press (ENTER) to Continue", AnswerAny returns index 0 at once and the loop does not run. The first-page part then holds the whole display and the further pages come out as practically zero, which is correct. If the turn never comes back, ShowHighScores still returns false, the ASSERT_TRUE ends VisitAndReport with the caller's report, and neither line is printed. A failed visit therefore leaves no half-filled figures behind.

No new check on the durations is worthwhile, since any limit would depend on the machine. The existing assertions on the first turn and on the high scores stay and still decide whether a visit counts. What I would look at by hand is that each visit prints both lines under the same name and that the four parts add up to the wall seconds within rounding. The comment at the top of the file has to describe the new line too, because that is where the output format is documented.

@@ -3,6 +3,9 @@
 // from the game's command menu (".") and the door left with its bulletins
 // written. Prints the door's peak resident memory and the visit's time:
 //   MEMORY <case> <peak KiB> <wall seconds> <CPU seconds>
+// and how the wall seconds divide: to the first turn, from "." to the high
+// scores' first page, through their further pages, and leaving the door:
+//   PARTS <case> <first turn> <first page> <further pages> <leaving>
 // And the time from the door's start to its title screen's prompt, over a
 // number of starts with small files:
 //   START <starts> <fastest ms> <median ms> <slowest ms>
@@ -44,12 +47,40 @@
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
 
-// "." at a turn, then ENTER through the high scores until the turn is back.
-bool ShowHighScores(Caller& caller) {
+// The wall seconds of a visit's parts, each begun where the one before ended.
+struct VisitParts {
+  double first_turn = 0.0;     // the door started, until the first turn
+  double first_page = 0.0;     // "." until the high scores' first page
+  double further_pages = 0.0;  // ENTER until the turn is back
+  double leaving = 0.0;        // the game quit, until the visit is over
+
+  double Total() const { return first_turn + first_page + further_pages + leaving; }
+};
+
+// Times parts that follow each other without a gap, the first from its making.
+class PartClock {
+ public:
+  // Ends the part under way and begins the next; the seconds of the ended one.
+  double Next() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> part = now - begun_;
+    begun_ = now;
+    return part.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// "." at a turn, then ENTER through the high scores until the turn is back;
+// the first page and the further ones are timed in `parts`.
+bool ShowHighScores(Caller& caller, PartClock& clock, VisitParts& parts) {
   std::optional<std::size_t> next = caller.AnswerAny(".", {kTurn, kPressEnter});
+  parts.first_page = clock.Next();
   for (int prompts = 0; next == 1u && prompts < kMostPrompts; ++prompts) {
     next = caller.AnswerAny("\r", {kTurn, kPressEnter});
   }
+  parts.further_pages = clock.Next();
   return next == 0u;
 }
 
@@ -58,19 +89,23 @@
   // The visit on `config`; prints its figures under `name`.
   void VisitAndReport(const char* name, const std::vector<std::string>& config) {
     const std::string farewell = "Please wait while " + bench::kLocalBbs + " reloads.";
-    const auto start = std::chrono::steady_clock::now();
+    VisitParts parts;
+    PartClock clock;
     {
       Visit visit(tree_, BbsTree::WriteConfig(tree_.DoorDir(), config), "DANA REYES", farewell);
       ASSERT_TRUE(visit.ToFirstTurn());
-      ASSERT_TRUE(ShowHighScores(visit.caller())) << visit.caller().Report();
+      parts.first_turn = clock.Next();
+      ASSERT_TRUE(ShowHighScores(visit.caller(), clock, parts)) << visit.caller().Report();
       visit.QuitAndLeave();
     }
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    parts.leaving = clock.Next();
     // The door is the only child this program waits for.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("MEMORY %s %ld %.2f %.2f\n", name, usage.ru_maxrss, wall.count(),
+    std::printf("MEMORY %s %ld %.2f %.2f\n", name, usage.ru_maxrss, parts.Total(),
                 Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
+    std::printf("PARTS %s %.2f %.2f %.2f %.2f\n", name, parts.first_turn, parts.first_page, parts.further_pages,
+                parts.leaving);
   }
 
   std::vector<std::string> Config(bool league) const {
